The backup tests misread the stand-in tool's record when an argument is empty or has the same text as the record's own "fim" or "(ausente)". Such arguments should be read back unchanged, so that the command-line checks compare what the tool really received.

The stand-in script writes each argument to the record as a bare line and then writes `fim` to close the run. The reader splits the record on newlines, ends a run at any line equal to `fim`, skips `(ausente)` because that is how a missing record reads, and drops blank lines. Nothing in the record separates an argument from these marks, so the reader cannot tell a value from the end of a run, and an empty argument vanishes without a trace.

Take a backup with user `operador` and password `fim`. At present the password line closes the run right after `-password`, and the database and backup paths followed by the real `fim` form a second run, so one execution reads as two. With user `(ausente)` in a restore, the line after `-user` is skipped and the list comes out one argument short. An extra empty argument is worse, because it leaves the list looking correct when it is not.

I prefer to mark the arguments where they are written. The script puts `>` before each one, and the reader tests for that character first and stores the rest of the line. The password then arrives as `>fim` and yields `fim`, the user yields `(ausente)`, and an empty argument is recorded as `>` and yields an empty string. Choosing a rarer end mark would only move the collision to another text, and it would still lose empty arguments. The `>` sits inside the single-quoted `printf` format, so the shell does not treat it as a redirection. A value that itself begins with `>` also survives, since only the first character is taken off.

The header lines and the closing `fim` stay unmarked, so the position of the arguments within a run does not move. An argument containing a newline would still span several lines, which this format does not try to represent. Two new rows pin the `fim` password and the `(ausente)` user. I add no row for an empty password, because whether `BackupRestore` passes an empty value on still has to be checked.

@@ -65,7 +65,8 @@
                            "  printf 'pasta=%s\\n' \"$(pwd)\"\n"
                            "  printf 'temporario=%s\\n' \"$(existe '%1')\"\n"
                            "  printf 'backup=%s\\n' \"$(existe '%2')\"\n"
-                           "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                           // The ">" tells an argument from the record's own lines, even when empty.
+                           "  for a in \"$@\"; do printf '>%s\\n' \"$a\"; done\n"
                            "  echo fim\n"
                            "} >> '%3'\n"
                            "for ultimo in \"$@\"; do :; done\n"
@@ -87,7 +88,10 @@
         // A missing record reads as "(ausente)" and is skipped, so with no runs the list is empty;
         // blank lines are dropped too.
         for (const QString& linha : QString::fromUtf8(le(registro())).split(u'\n')) {
-            if (linha == u"fim") {
+            if (linha.startsWith(u'>')) {
+                // An argument, whatever its text; the mark is not part of it.
+                atual << linha.mid(1);
+            } else if (linha == u"fim") {
                 // Lines after the last "fim" are discarded, so a run that did not finish its
                 // record is not counted.
                 lista << atual;
@@ -174,6 +178,17 @@
             << "operador"
             << "minha senha"
             << QStringList{"-c", "-r", "-user", "operador", "-password", "minha senha", k, b};
+        // Values equal to the record's own texts must still be read back as arguments.
+        QTest::newRow("senha igual à marca de fim")
+            << "B"
+            << "operador"
+            << "fim"
+            << QStringList{"-b", "-t", "-l", "-user", "operador", "-password", "fim", b, k};
+        QTest::newRow("usuário igual ao texto de registro ausente")
+            << "R"
+            << "(ausente)"
+            << "segredo"
+            << QStringList{"-c", "-r", "-user", "(ausente)", "-password", "segredo", k, b};
         QTest::newRow("nenhum shell lê a senha")
             << "B"
             << "operador"
